The camera tests cover following a rider only in the easiest case. The chase camera is checked rigidly behind the bike, so trailing the direction of travel is untested. No test shows the bike through a track camera, switches cameras at a gate or pauses the view. The follow check states a limit on the turn rate but looks only at the final aim, so a view that snaps round would pass. Please cover these behaviours, so that a change to how the cameras follow a rider cannot silently spoil what the player sees.

The camera module has three ways to keep a rider in view: the chase camera, the track cameras that follow mode selects, and the turning of the camera view towards the bike. The present checks touch each of them lightly or not at all. I want the tests to pin down the parts of following that a player would notice at once if they broke.

The chase camera comes first. The call that produces `behind` passes 1 for both `local` and `rigid`, and the check expects the camera about 12 ft along +z from the target, behind a bike that faces -z. With `rigid` at 1, the forward axis decides where the camera sits. The header says that without `rigid` the camera sits behind the direction of travel instead, blended from the forward axis between 10 and 30 ft/s. That is the ordinary motion of a sliding bike, and it deserves its own case.

To separate the two rules, heading and travel have to disagree. I leave the bike facing -z and give all its bodies a velocity along +x. Setting the velocity directly is better here than riding the bike into a slide, because the expected position then follows from two known directions rather than from tyre behaviour. All the bodies get the same velocity, so the test does not depend on which of them the camera reads.

At 40 ft/s without `rigid`, the speed is above the blend, so the camera belongs at about x -12 and z 0 relative to the target. At the same speed with `rigid`, it belongs at x 0 and z +12. The present `behind` check only ever expects the second of these positions. If the code ignored the direction of travel altogether, that check would still be satisfied, while the new 40 ft/s case would fail on both x and z.

The blend needs more care. At 5 ft/s the forward axis should win outright. At 20 ft/s I expect the camera diagonally between the two directions, but the header does not say whether the blend is renormalised. A plain halfway blend gives offsets of 6 ft, and a normalised one gives about 8.5 ft. I therefore centre that case on 7.5 ft with a tolerance of 4 ft, which accepts both and still rejects either pure direction, since 0 and 12 fall outside the range.

Where the camera looks is a separate matter from where it stands. The crash test already works out the cosine between the view direction and the direction to the torso, and the follow test does the same for the bike. I move that calculation into one small function, `aim_at`, and use it in both places with the same 0.99 threshold. The chase camera gets the same check against its look target, both behind the bike and while orbiting a rider who is not local, because a correct position with the wrong aim is still a broken view.

The follow test has a gap between its comment and its checks. The comment says the view turns at most 2 pi rad/s, yet the loop runs 60 frames of 1/30 s and then checks only the final aim. A camera that snapped to the bike on the first frame would pass. I keep the final check and also compare each frame's back axis with the one before it.

The bound for that comparison has to allow for how the turn is limited. At 2 pi rad/s a frame of 1/30 s allows about 0.209 rad. The view state keeps yaw and pitch separately, so the limit probably applies to each of them. If both turn at the full rate, the view swings by at most about 0.296 rad, so I use 0.3 rad as the limit per frame. Its cosine is about 0.955, and the dot product of two successive back axes must stay above that.

The follow loop passes `nullptr` for the cameras, so it exercises the free camera. For the track cameras I need a real `Cameras` record. I write a small camera file into the install directory that the fixture already owns and load it with `cameras_read`, which also makes sure that the list is built the way the program builds it. The path is a plain one, so the test does not depend on a data name being resolved.

For the gate table I assign `gate_camera` directly instead of writing gate lines. These tests are about the view's response to the table, not about parsing, and the direct assignment keeps the gate numbers unambiguous. Gate 3 maps to camera index 0 and gate 4 to index 1. `track_camera` reserves 0 for the free camera, so the expected values are 1 and 2, which also catches an off-by-one error in the conversion.

Follow mode remembers the gate it last switched for, and that has a consequence worth testing. If another camera is chosen while the rider still heads for gate 3, a second call for gate 3 must leave that choice alone, and the call for gate 4 must then switch. I write the choice straight into `track_camera`, so that this case tests the gate memory alone. The returned positions are checked too, so a correct index with the wrong camera's position would fail.

The pause case uses the positions of the first two cameras. From (90, 20, 40) the bike at (100, 100) lies towards +z, and from (120, 20, 160) it lies towards -z. Once the first camera has settled on the bike, its view direction makes a cosine of roughly -0.83 with the direction from the second camera to the bike. Right after the cut the view therefore looks away, which gives the test something to see. Thirty paused frames must leave the back axis where it was, one running frame may swing it by no more than 0.3 rad and must still leave it facing away, and 60 more frames must bring it onto the bike. At the full rate those 60 frames allow about 12.6 rad, so there is ample time to settle.

The track cameras get a fixture of their own, derived from `CameraTest`, so that only tests which load cameras have to free them. Its `TearDown` releases the list and then calls the inherited one, which still destroys the bikes and shuts the physics down. A small `watch` function runs a number of frames, paused or not, and returns the last pose, which keeps the two tests short.

I leave out expectations that the documentation does not settle. What follow mode does at a gate without a camera is not stated, and neither is the exact field of view that a track camera returns, so I would have to guess at both. The expectations here rest on the documented behaviour of the camera functions and need no change outside the tests. I also extend the opening comment, because the tests now cover how the cameras follow a rider.

@@ -1,10 +1,12 @@
 // The cameras by what a player sees: behind and above the bike, above the ground, turning
-// and moving under the channels, the digit keys choosing cameras.
+// and moving under the channels, the digit keys choosing cameras, and following a rider: along
+// the direction of travel, from gate to gate and at a limited turn rate.
 #include "core/camera.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "bike/bike_local.h"
 #include "bike/bike_test_support.h"
@@ -24,6 +26,16 @@
     EXPECT_FLOAT_EQ(ground_height_smoothed(&ground.terrain, -500, -500, 10), 0.0f);
     EXPECT_FLOAT_EQ(ground_height_smoothed(nullptr, 0, 0, 10), 0.0f);
 }
+
+// Cosine of the angle between a camera's view direction and a point: 1 dead ahead.
+static float aim_at(const CameraPose &pose, Vec3 point) {
+    return -vec_dot(vec_normalize(point - pose.pos), pose.z);
+}
+
+// A frame of the follow tests, seconds, and the most the view may swing in it, rad: yaw and
+// pitch both turning by 2 pi / 30 swing it by less than this.
+constexpr float WATCH_FRAME = 1.0f / 30;
+constexpr float WATCH_TURN = 0.3f;
 
 struct CameraTest : RideTest {
     ShapeHome shapes;
@@ -70,7 +82,7 @@
     EXPECT_GT(crashed.pos.z, torso.z + 5.0f);    // behind a bike that faces -z
     EXPECT_GT(crashed.pos.y, torso.y + 2.0f);
     // It looks at the torso.
-    EXPECT_GT(-vec_dot(vec_normalize(torso - crashed.pos), crashed.z), 0.99f);
+    EXPECT_GT(aim_at(crashed, torso), 0.99f);
     EXPECT_EQ(crashed.near_max, 0.0f);
 }
 
@@ -81,6 +93,7 @@
     EXPECT_NEAR(behind.pos.z - target.z, 12.0f, 0.5f);   // behind a bike that faces -z
     EXPECT_GE(behind.pos.y, target.y + 3.0f - 1e-4f);
     EXPECT_GE(behind.pos.y, 5.0f);                        // 5 ft over the ground
+    EXPECT_GT(aim_at(behind, target), 0.99f);
 
     // A rider not ridden here is orbited: steering turns the angle, throttle closes in.
     channels[CHANNEL_STEER] = 1.0f;
@@ -91,11 +104,36 @@
     EXPECT_NEAR(view.chase_distance, 10.0f - 4.0f, 1e-3f);
     CameraPose side = camera_chase(bike, &ground.terrain, &view, chase, 0, 0, 12, 3, 90);
     EXPECT_NEAR(side.pos.x - target.x, 6.0f, 0.01f);
+    EXPECT_GT(aim_at(side, target), 0.99f);
     for (int i = 0; i < 2000; i++)
         chase_orbit_controls(&view, channels);
     EXPECT_GE(view.chase_distance, 0.25f);
     EXPECT_GT(view.chase_angle, -3.1416f);
     EXPECT_LE(view.chase_angle, 3.1416f);
+}
+
+TEST_F(CameraTest, ChaseCameraTrailsTheDirectionOfTravel) {
+    Vec3 chase = vec3(0, 2.52f, 0.52f);
+    Vec3 target = chase_target(bike, chase);
+    // The bike faces -z and slides towards +x.
+    struct Case {
+        float speed;             // ft/s
+        int rigid;
+        float x, z, tolerance;   // the camera from the target, feet
+    } cases[] = {
+        {5, 0, 0, 12, 0.5f},          // slow: behind the forward axis
+        {20, 0, -7.5f, 7.5f, 4},      // in the blend: between the two
+        {40, 0, -12, 0, 0.5f},        // fast: behind the direction of travel
+        {40, 1, 0, 12, 0.5f},         // rigid: behind the forward axis at any speed
+    };
+    for (const Case &c : cases) {
+        for (dBodyID body : bike->body)
+            dBodySetLinearVel(body, c.speed, 0, 0);
+        CameraPose pose = camera_chase(bike, &ground.terrain, &view, chase, 1, c.rigid, 12, 3, 90);
+        EXPECT_NEAR(pose.pos.x - target.x, c.x, c.tolerance) << c.speed << " rigid " << c.rigid;
+        EXPECT_NEAR(pose.pos.z - target.z, c.z, c.tolerance) << c.speed << " rigid " << c.rigid;
+        EXPECT_GT(aim_at(pose, target), 0.99f) << c.speed << " rigid " << c.rigid;
+    }
 }
 
 TEST_F(CameraTest, DigitsChooseTrackCamerasAndTheFreeCameraFlies) {
@@ -121,8 +159,67 @@
     channels[CHANNEL_DAB] = 1.0f;
     camera_view_controls(&view, channels, &ground.terrain);
     EXPECT_EQ(view.follow, 1);
-    for (int i = 0; i < 60; i++)
-        moved = camera_view(&view, nullptr, &ground.terrain, bike, 90, 1.0f / 30, 0);
-    Vec3 to_bike = vec_normalize(bike_position(bike) - moved.pos);
-    EXPECT_GT(vec_dot(to_bike, -moved.z), 0.99f);
-}
+    for (int i = 0; i < 60; i++) {
+        CameraPose last = moved;
+        moved = camera_view(&view, nullptr, &ground.terrain, bike, 90, WATCH_FRAME, 0);
+        EXPECT_GT(vec_dot(moved.z, last.z), std::cos(WATCH_TURN)) << "frame " << i;
+    }
+    EXPECT_GT(aim_at(moved, bike_position(bike)), 0.99f);
+}
+
+// Follow mode on a track with three cameras, 1 and 2 on opposite sides of the bike.
+struct TrackCameraTest : CameraTest {
+    Cameras cameras{};
+    void SetUp() override {
+        CameraTest::SetUp();
+        shapes.install.write("cameras",
+                             "addcamera 90 20 40\naddcamera 120 20 160\naddcamera 40 20 100\n");
+        std::string name = shapes.install.at("cameras");
+        ASSERT_EQ(cameras_read(&cameras, &ground.terrain, name.c_str()), 3);
+        cameras.gate_camera[3] = 0;
+        cameras.gate_camera[4] = 1;
+        view.mode = VIEW_CAMERA;
+        view.track_camera = 3;
+        view.follow = 1;
+    }
+    void TearDown() override {
+        cameras_free(&cameras);
+        CameraTest::TearDown();
+    }
+    // The camera view after a number of frames.
+    CameraPose watch(int frames, int paused) {
+        CameraPose pose{};
+        for (int i = 0; i < frames; i++)
+            pose = camera_view(&view, &cameras, &ground.terrain, bike, 90, WATCH_FRAME, paused);
+        return pose;
+    }
+};
+
+TEST_F(TrackCameraTest, FollowModeCutsToTheCameraOfTheNextGate) {
+    camera_follow_gate(&view, &cameras, 3);
+    EXPECT_EQ(view.track_camera, 1);
+    EXPECT_LT(vec_length(watch(1, 0).pos - vec3(90, 20, 40)), 0.01f);
+    // A camera chosen since then stays until the rider heads for another gate.
+    view.track_camera = 3;
+    camera_follow_gate(&view, &cameras, 3);
+    EXPECT_EQ(view.track_camera, 3);
+    camera_follow_gate(&view, &cameras, 4);
+    EXPECT_EQ(view.track_camera, 2);
+    EXPECT_LT(vec_length(watch(1, 0).pos - vec3(120, 20, 160)), 0.01f);
+}
+
+TEST_F(TrackCameraTest, FollowModeTurnsAfterACutButNotWhilePaused) {
+    Vec3 rider = bike_position(bike);
+    camera_follow_gate(&view, &cameras, 3);
+    CameraPose first = watch(60, 0);
+    EXPECT_GT(aim_at(first, rider), 0.99f);
+    // From the other side of the bike the same aim looks away from it.
+    camera_follow_gate(&view, &cameras, 4);
+    CameraPose held = watch(30, 1);
+    EXPECT_GT(vec_dot(held.z, first.z), 0.9999f);
+    EXPECT_LT(aim_at(held, rider), 0.0f);
+    CameraPose turning = watch(1, 0);
+    EXPECT_GT(vec_dot(turning.z, held.z), std::cos(WATCH_TURN));
+    EXPECT_LT(aim_at(turning, rider), 0.0f);
+    EXPECT_GT(aim_at(watch(60, 0), rider), 0.99f);
+}
